The card option tests mostly check what the parser refuses and say little about what it must still accept. A limit tightened by one, or a broken minimal command line, would go unnoticed, and some refusals can pass on a reason left over from an earlier call. We want the tests to show that the required arguments alone are accepted, that values just inside the limits for start date, multi-sector share, store files and closure sectors get through, and that every damage kind and origin incident letter can be selected. The short last sector option and the calendar's bounds and year lengths need checks too.

The refusal test adds extra arguments to `--family dx --out x` and expects the parser to say no. Its comment calls that base valid, but nothing in the test proves it. If the parser began to refuse the base itself, with some reason in `error`, every check that goes through `refused` would still hold, because the lambda only asks for a false result and a non-empty reason. The whole list would then pass while testing nothing about the extras. That is the weakness I want to close first.

The second problem is that limits are tested from one side. `--multi-sector 101` is refused, but nothing near it tries 100. `--store-files 0` is refused, while `CardOptions` documents the range as 1 to 16 and no check here tries the upper end. A parser that capped the share at 99, or the store at 8 files, would satisfy the present refusals. A limit is only pinned when a test holds the last good value as well as the first bad one.

The third problem is stale text. The checks for a missing `--family`, a missing `--out` and the unknown family `nv` call `Parse` directly and do not clear `error` first. `Parse` resets the options, not the string. The `nv` case also never looks at `error`, although the parser promises a reason on any usage error. If that case returned false in silence, `error` would still hold the text about `--out` from the call before it, and the test would pass.

The same leftover could mislead the missing-argument checks, though less easily. Before the call with only `--out x`, `error` holds whatever the `stray` case left there. If that text happened to mention `--family`, the search would succeed without the parser having written anything. Clearing the string before each of the three calls costs one line apiece and makes each result stand on its own call. For `nv` I then ask that the string is not empty, and I do not guess at its wording.

For the base, I put the two required arguments into one helper, `WithBase`, at the top beside `Parse`. Both the filling test and the refusal test need it, so a local vector in one test is no longer enough. The refusal test begins by asserting that `WithBase({})` is accepted. I use an assertion rather than an expectation there, since the refusals that follow mean little if the base does not parse.

Beside `refused` I add a small `accepted` lambda with the same shape, so a good value can sit directly under the bad one it borders on. The alternative is a separate test with a table of good values, but then a reader has to match two lists to see where a limit lies. With the pair side by side, `101` and `100` explain each other. Each accepted case also checks the field it sets, because a parser that returns true and drops the value is wrong too.

Some concrete values show the difference. Today `--start 2015-02-29` and `--start 2015-2-28` are both refused, and a parser that refused every February day of 2015 would pass those two checks. Under the new lines `2015-02-28` must also be accepted and must arrive as year 2015, month 2, day 28. For the store, 16 files must be accepted and 17 refused, next to the existing refusal of 0. The 17 follows from the documented range, not from a message I have seen.

The filling test has gaps of its own. `--unclosed-tail` takes an optional count, and the long call in that test has another option after it. The harder position is the very end of the command line, where there is no next argument to inspect. I add a call that ends in `--unclosed-tail` with `--split-store` before it, and both fields should come out as 3. The usage text marks the count as optional, so this is promised behaviour.

`--short-last-sector` is part of the documented arguments, and I want it checked in both states: off after the long first call, which does not name it, and on when it is given. I give it a parse of its own with `dx`, because its comment in `CardOptions` ties it to that family. I do not add it to the call with the origin incident and closure sectors, since a failure there would not say which option caused it.

The origin incident is only set to `R` in the call that fills it, while the documented letters are `C`, `F`, `P` and `R`. A loop over the four is short and checks that the letter is stored. Closure sectors get the same treatment from 1 to 4. The comment above the refusals says that 1 and 4 are accepted in the test above, and with the loop it should say 1 to 4, so I adjust that wording.

The damage kinds are read back through `DamageName` and `ParseDamageName`, but that round trip says nothing about `--damage` itself. The loop already visits all six kinds, so I extend it to parse each name as an argument and check `o.damage`. `ClosureIncident` and `FusingXml` belong to `zt4`, so those two get that family, and the other four get `dx`. I write those arguments out in full and do not pass `--family` twice through `WithBase`, because an accepted case should not depend on how a repeated option is treated.

One risk with the accepted damage cases is a rule that links the damage to the length of the journal, since a missing incident at a year closure needs a year end. The defaults start on 2015-12-20 and run for 20 days, so they cross into 2016. The fusing damage probably needs a fused card, and `fused` defaults to true. I therefore expect the defaults to carry all six kinds without further arguments.

The calendar test covers the leap year around February 2016, so I add the ordinary case: 2015-02-28 is the last of its month, is not the last of its year, and is followed by 2015-03-01. The time of day gets its two ends. Second 0 should read 00:00:00, and second 86399, which is one less than 24 times 3600, should read 23:59:59. `Parse` is documented for the years 1900 to 9999, so 1899-12-31 must be refused while 1900-01-01 and 9999-12-31 are accepted. A month or day of zero must be refused too.

Single steps cannot show that every month has the right length, so I also walk 2015 and 2016 from the first of January with `NextDay`. The walk should take 365 and 366 steps, meet twelve month ends and one year end, and arrive on the first of January of the following year. Each date on the way must be valid, and `IsLastOfMonth` must agree with `DaysInMonth`. I cap the loop at 400 steps, so a `NextDay` that got stuck would fail the count and not hang the test run. All of this stays in the tests, and the existing checks keep their arguments and expectations.

@@ -13,6 +13,13 @@
            std::string& error) {
     o = CardOptions{};
     return ParseCardArguments(args, o, out, error);
+}
+
+// The two required arguments, followed by the arguments of the case.
+std::vector<std::string> WithBase(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--family", "dx", "--out", "x"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(CardOptionsTest, ArgumentsFillTheOptions) {
@@ -60,6 +67,9 @@
     EXPECT_EQ(o.customisationId, "AB12");
     EXPECT_EQ(o.damage, CardDamage::Signature);
     EXPECT_EQ(o.totalSectors, 9000u);
+    // Flags that this call does not name stay off.
+    EXPECT_FALSE(o.empty);
+    EXPECT_FALSE(o.shortLastSector);
 
     // When a number follows --unclosed-tail, that count is taken. Options may come in any order,
     // including --family after others.
@@ -76,6 +86,12 @@
     EXPECT_EQ(o.closureSectors, 1u);
     EXPECT_FALSE(o.incidentAfterClosures);
 
+    // The count of --unclosed-tail may also be left out at the very end, where no argument
+    // follows that could be looked at.
+    ASSERT_TRUE(Parse(WithBase({"--split-store", "--unclosed-tail"}), o, out, error)) << error;
+    EXPECT_EQ(o.storeFiles, 3u);
+    EXPECT_EQ(o.unclosedTailReceipts, 3u);
+
     // The shapes of real scales.
     ASSERT_TRUE(Parse({"--family", "dx", "--out", "x", "--origin-incident", "R", "--closure-sectors", "4",
                        "--incident-after-closures"},
@@ -84,20 +100,40 @@
     EXPECT_EQ(o.originIncident, 'R');
     EXPECT_EQ(o.closureSectors, 4u);
     EXPECT_TRUE(o.incidentAfterClosures);
+
+    ASSERT_TRUE(Parse(WithBase({"--short-last-sector"}), o, out, error)) << error;
+    EXPECT_TRUE(o.shortLastSector);
+
+    // Every letter and every sector count that the options document is taken as given.
+    for (const char letter : {'C', 'F', 'P', 'R'}) {
+        ASSERT_TRUE(Parse(WithBase({"--origin-incident", std::string(1, letter)}), o, out, error))
+            << letter << ": " << error;
+        EXPECT_EQ(o.originIncident, letter);
+    }
+    for (uint32_t sectors = 1; sectors <= 4; ++sectors) {
+        ASSERT_TRUE(
+            Parse(WithBase({"--closure-sectors", std::to_string(sectors)}), o, out, error))
+            << sectors << ": " << error;
+        EXPECT_EQ(o.closureSectors, sectors);
+    }
 }
 
 TEST(CardOptionsTest, UsageErrorsAreRefusedWithTheirReason) {
     CardOptions o;
     std::string out, error;
-    const std::vector<std::string> base = {"--family", "dx", "--out", "x"};
+    // The base must be accepted by itself, or the refusals below would prove nothing.
+    ASSERT_TRUE(Parse(WithBase({}), o, out, error)) << error;
     // Each case adds its extra arguments to a valid base, so the refusal comes from the extras
     // alone. A case counts only if the parser also leaves a reason in error.
-    const auto refused = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
+    const auto refused = [&](const std::vector<std::string>& extra) {
         error.clear();
-        const bool ok = Parse(args, o, out, error);
+        const bool ok = Parse(WithBase(extra), o, out, error);
         return !ok && !error.empty();
+    };
+    // The counterpart for the last good value next to a refused one.
+    const auto accepted = [&](const std::vector<std::string>& extra) {
+        error.clear();
+        return Parse(WithBase(extra), o, out, error);
     };
     EXPECT_TRUE(refused({"--days"}));
     // The refusals mark the edges the parser keeps: a negative or too-large day count, a seed of
@@ -108,8 +144,16 @@
     EXPECT_TRUE(refused({"--seed", "18446744073709551616"}));
     EXPECT_TRUE(refused({"--start", "2015-02-29"}));
     EXPECT_TRUE(refused({"--start", "2015-2-28"}));
+    EXPECT_TRUE(accepted({"--start", "2015-02-28"})) << error;
+    EXPECT_EQ(o.start, (CalendarDate{2015, 2, 28}));
     EXPECT_TRUE(refused({"--multi-sector", "101"}));
+    EXPECT_TRUE(accepted({"--multi-sector", "100"})) << error;
+    EXPECT_EQ(o.multiSectorPercent, 100u);
+    // A store has 1 to 16 files.
     EXPECT_TRUE(refused({"--store-files", "0"}));
+    EXPECT_TRUE(refused({"--store-files", "17"}));
+    EXPECT_TRUE(accepted({"--store-files", "16"})) << error;
+    EXPECT_EQ(o.storeFiles, 16u);
     EXPECT_TRUE(refused({"--cust-id", "QX333"}));
     EXPECT_TRUE(refused({"--damage", "hash"}));
     // --family zt4 comes after the damage here and still gets it refused, so the family check runs
@@ -119,7 +163,7 @@
     EXPECT_TRUE(refused({"--damage", "fusing-xml", "--family", "dx"}));
     EXPECT_TRUE(refused({"--empty", "--damage", "chain"}));
     // --origin-incident takes exactly one character and W is refused. --closure-sectors accepts 1
-    // and 4 in the test above but refuses 0 and 5.
+    // to 4 in the test above but refuses 0 and 5.
     EXPECT_TRUE(refused({"--origin-incident", "W"}));
     EXPECT_TRUE(refused({"--origin-incident", "CF"}));
     EXPECT_TRUE(refused({"--origin-incident"}));
@@ -128,11 +172,16 @@
     EXPECT_TRUE(refused({"--bogus", "1"}));
     EXPECT_TRUE(refused({"stray"}));
     // A missing --family or --out is named in the reason, and an unknown family is refused.
+    // error is cleared before each call, so no reason is left over from the call before.
+    error.clear();
     EXPECT_FALSE(Parse({"--out", "x"}, o, out, error));
     EXPECT_NE(error.find("--family"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(Parse({"--family", "dx"}, o, out, error));
     EXPECT_NE(error.find("--out"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(Parse({"--family", "nv", "--out", "x"}, o, out, error));
+    EXPECT_FALSE(error.empty());
 
     // The names of the damage kinds read back.
     for (CardDamage d :
@@ -142,6 +191,13 @@
         CardDamage back = CardDamage::None;
         EXPECT_TRUE(ParseDamageName(DamageName(d), back));
         EXPECT_EQ(back, d);
+        // As the value of --damage the name selects the same kind, given a family that has it.
+        const bool onlyZt4 = d == CardDamage::ClosureIncident || d == CardDamage::FusingXml;
+        ASSERT_TRUE(Parse({"--family", onlyZt4 ? "zt4" : "dx", "--out", "x", "--damage",
+                           DamageName(d)},
+                          o, out, error))
+            << error;
+        EXPECT_EQ(o.damage, d);
     }
 }
 
@@ -151,17 +207,53 @@
     EXPECT_EQ(d.NextDay().Text(), "2016-02-29");
     EXPECT_TRUE(d.NextDay().IsLastOfMonth());
     EXPECT_EQ(d.NextDay().NextDay().Text(), "2016-03-01");
+    // Without a leap day February ends on the 28th.
+    ASSERT_TRUE(CalendarDate::Parse("2015-02-28", d));
+    EXPECT_TRUE(d.IsLastOfMonth());
+    EXPECT_FALSE(d.IsLastOfYear());
+    EXPECT_EQ(d.NextDay().Text(), "2015-03-01");
     ASSERT_TRUE(CalendarDate::Parse("2015-12-31", d));
     EXPECT_TRUE(d.IsLastOfYear());
     EXPECT_EQ(d.NextDay().Text(), "2016-01-01");
     // TextAt takes seconds after midnight: 20·3600 + 5·60 + 9 = 72309 gives 20:05:09.
     EXPECT_EQ(d.TextAt(20 * 3600 + 5 * 60 + 9), "2015-12-31 20:05:09");
+    // The first and the last second of the day.
+    EXPECT_EQ(d.TextAt(0), "2015-12-31 00:00:00");
+    EXPECT_EQ(d.TextAt(24 * 3600 - 1), "2015-12-31 23:59:59");
     // 1900 is a century year not divisible by 400, so it is not a leap year; 2000 is. A thirteenth
     // month and trailing text are refused.
     EXPECT_FALSE(CalendarDate::Parse("1900-02-29", d));
     EXPECT_TRUE(CalendarDate::Parse("2000-02-29", d));
     EXPECT_FALSE(CalendarDate::Parse("2015-13-01", d));
     EXPECT_FALSE(CalendarDate::Parse("2015-12-01x", d));
+    // Months and days count from 1, and years run from 1900 to 9999.
+    EXPECT_FALSE(CalendarDate::Parse("2015-00-10", d));
+    EXPECT_FALSE(CalendarDate::Parse("2015-12-00", d));
+    EXPECT_FALSE(CalendarDate::Parse("1899-12-31", d));
+    EXPECT_TRUE(CalendarDate::Parse("1900-01-01", d));
+    EXPECT_TRUE(CalendarDate::Parse("9999-12-31", d));
+}
+
+TEST(CardOptionsTest, NextDayWalksThroughWholeYears) {
+    for (const int32_t year : {2015, 2016}) {
+        CalendarDate d{year, 1, 1};
+        int32_t days = 0;
+        int32_t monthEnds = 0;
+        int32_t yearEnds = 0;
+        // The bound of 400 days ends the walk even if NextDay never leaves the year.
+        while (d.year == year && days < 400) {
+            ASSERT_TRUE(d.IsValid()) << d.Text();
+            EXPECT_EQ(d.IsLastOfMonth(), d.day == DaysInMonth(d.year, d.month)) << d.Text();
+            monthEnds += d.IsLastOfMonth() ? 1 : 0;
+            yearEnds += d.IsLastOfYear() ? 1 : 0;
+            d = d.NextDay();
+            ++days;
+        }
+        EXPECT_EQ(days, year == 2016 ? 366 : 365);
+        EXPECT_EQ(monthEnds, 12);
+        EXPECT_EQ(yearEnds, 1);
+        EXPECT_EQ(d, (CalendarDate{year + 1, 1, 1}));
+    }
 }
 
 }  // namespace
